Several DeepBlit tests would still pass if the conversions they cover were wrong. The byte round trip gives blue the same value as alpha, so swapping those two goes unnoticed. The coloured HSV cases do not separate saturation from the plain spread of the components. The hue round trip would accept two conversions that never reach HSV. A NaN hue is checked in one component only, and the wrong-depth test covers only a wrong source. Please make these tests catch such mistakes, including when the hue conversions run through Blit, without weakening any existing check.

The weakness is in the tests, not in the conversions. Several checks here use inputs, or look at results, for which a wrong conversion and a right one give the same answer. A pixel format test has to notice a component in the wrong place or a formula that is only right at the extremes, so I want each of these checks to fail when that happens. Nothing I have read suggests that the conversions are wrong today, so the new expectations should hold as they are.

The clearest case is the pattern in EveryByteComesBack. It puts n in alpha and n again in blue. For n = 51 the source pixel is 0x33CC6633, and exchanging alpha and blue gives 0x33CC6633 again, so even a swap in just one direction leaves the row equal at the end. With blue as n XOR 170 the pixel becomes 0x33CC6699, and the same exchange gives 0x99CC6633, which the comparison rejects.

The mask 170 suits this pattern. XOR with a constant is a permutation of the 256 byte values, so blue still takes every value once, as the existing comment promises. Red, 255 − n, is the same as n XOR 255, so the four channels use the masks 0, 255, 85 and 170. These are all different, so no two channels of any pixel in the row can be equal. A random pattern would lose both properties, and a failure would be harder to read.

Distinct bytes alone do not catch a mistake that both directions share. If the way to floats and the way back both exchange red and blue, the final row still matches, and the one float that is checked today, the alpha at index 51, is still 0.2. I therefore check all four components there. The bytes 51, 204, 102 and 153 divided by 255 give 0.2, 0.8, 0.4 and 0.6, so the swapped version would hold 0.6 in red where 0.8 is expected. EXPECT_FLOAT_EQ stays, so the alpha check is as strict as before.

The HSV table has a similar blind spot. The coloured rows around "a negative hue goes round" all have a saturation and a value of 1, while black and grey have a saturation of 0. For all of these, the largest component minus the smallest gives the same number as that difference divided by the largest. A conversion that forgot the division, with an inverse that matched it, would satisfy every one of those rows.

Three duller colours separate the two formulas. For red 0.5, green 0.3125 and blue 0.125 the spread is 0.375, so the saturation is 0.375 / 0.5 = 0.75, while the faulty formula would give 0.375. The hue is 60 × 0.1875 / 0.375 = 30 degrees. The same three amounts arranged for green and for blue give 150 and 210 degrees, so each primary is the largest component once. All these component values are exact in binary, so each row remains an exact pair in both directions and the present tolerances are enough.

HueRoundTripIsOneStepAtMost looks only at the result of `back.Convert(there.Convert(...))`. If both classes did the plain conversion without any HSV step, each colour would return unchanged and the loop would pass. Take 0x33996633: its red, green and blue are 0.6, 0.4 and 0.2, so its HSV form has a hue of 30, a saturation of 2/3 and a value of 0.6. Checking that intermediate result before the loop is sufficient, because a plain conversion would hold 0.6 where the hue of 30 belongs. I leave the loop and its limit of one step untouched.

The same two classes should also be exercised through Blit, since the loop calls Convert directly. Blit is inherited and Convert is the virtual part, so a blit that used the base conversion would be a quiet failure. A row of two pixels covers this: the orange above and an opaque blue, whose hue is 240. On the way to HSV I compare with known numbers. On the way back I compare each pixel with what Convert returns for the same floats, which avoids guessing how truncation falls for values such as 2/3.

For a NaN hue, the present check reads only the red component. The header says that a hue outside the six sectors leaves the colour as it stands, so alpha 1, green 0.5 and blue 0.25 have to survive as well. I keep the result in a local variable and check the three remaining components beside the existing isnan check. ExpectNear cannot do this in one call, because a comparison with NaN never succeeds.

The comment in WrongDepths speaks of buffers of the other depth, but passing `deep` twice to CP_DeepBlit32toF makes only the source wrong, since 128 is the right depth for its destination. Likewise, `small` twice is wrong only as a source for CP_DeepBlitFto32. The untested half is the more dangerous one: a 16-byte float pixel written into a 4-byte pixel would go past it. The header promises paramErr for another depth and speaks of both buffers, so I add the opposite pairing for each class and reword the comment.

I considered one general test that compares the conversions with a second implementation written in the test. That would repeat the formulas, and probably their mistakes too, whereas a few values worked out by hand are easy to verify on paper. The additions need nothing beyond the helpers, macros and buffers that these tests already use, and the previous expectations remain in place. The only input that changes is the blue channel of the byte pattern.

@@ -23,6 +23,10 @@
     {"yellow: green decides the tie", {1, 1, 1, 0}, {1, 60, 1, 1}},
     {"magenta: blue decides the tie", {1, 1, 0, 1}, {1, 300, 1, 1}},
     {"a negative hue goes round", {1, 1, 0, 0.5F}, {1, 330, 1, 1}},
+    // The saturation is the spread divided by the value, 0.375 / 0.5, and not the spread itself.
+    {"dull orange", {0.25F, 0.5F, 0.3125F, 0.125F}, {0.25F, 30, 0.75F, 0.5F}},
+    {"dull green", {0.25F, 0.125F, 0.5F, 0.3125F}, {0.25F, 150, 0.75F, 0.5F}},
+    {"dull blue", {0.25F, 0.125F, 0.3125F, 0.5F}, {0.25F, 210, 0.75F, 0.5F}},
     {"black", {0.5F, 0, 0, 0}, {0.5F, 0, 0, 0}},
     {"grey", {0.25F, 0.5F, 0.5F, 0.5F}, {0.25F, 0, 0, 0.5F}},
 };
@@ -48,7 +52,12 @@
     ExpectNear(HSVtoRGB({1, 420, 1, 1}), {1, 1, 1, 0});                   // 360 less: yellow
     ExpectNear(HSVtoRGB({1, 360, 0.5F, 0.25F}), {1, 360, 0.5F, 0.25F});   // sector 6: as it stands
     ExpectNear(HSVtoRGB({1, -61, 0.5F, 0.25F}), {1, -61, 0.5F, 0.25F});
-    EXPECT_TRUE(std::isnan(HSVtoRGB({1, NAN, 0.5F, 0.25F}).red));
+    // NaN lies in no sector either, so the other components must stand as well.
+    const PixelF noHue = HSVtoRGB({1, NAN, 0.5F, 0.25F});
+    EXPECT_TRUE(std::isnan(noHue.red));
+    EXPECT_FLOAT_EQ(noHue.alpha, 1.0F);
+    EXPECT_FLOAT_EQ(noHue.green, 0.5F);
+    EXPECT_FLOAT_EQ(noHue.blue, 0.25F);
 }
 
 TEST(DeepBlit, EveryByteComesBack) {
@@ -56,13 +65,18 @@
     ASSERT_EQ(bytes.Create({0, 0, 1, 256}, 32), noErr);
     ASSERT_EQ(floats.Create({5, 5, 6, 261}, 128), noErr);
     ASSERT_EQ(back.Create({0, 0, 1, 256}, 32), noErr);
-    // Alpha is n, red is 255 − n, green is n XOR 85 and blue is n, so each channel takes every
-    // byte value once across the row.
-    for (Pixel32 n = 0; n < 256; ++n) bytes.Row32(0)[n] = n << 24 | (255 - n) << 16 | (n ^ 85) << 8 | n;
+    // Alpha is n, red is 255 − n, green is n XOR 85 and blue is n XOR 170, so each channel takes
+    // every byte value once across the row, and no two channels of a pixel are equal.
+    for (Pixel32 n = 0; n < 256; ++n) bytes.Row32(0)[n] = n << 24 | (255 - n) << 16 | (n ^ 85) << 8 | (n ^ 170);
     ASSERT_EQ(CP_DeepBlit32toF().Blit(bytes, floats), noErr);
     // The float row starts at column 5 but is filled by position: the pixel with n = 51 lands at
-    // index 51, and 51 / 255 gives an alpha of 0.2.
-    EXPECT_FLOAT_EQ(floats.RowF(5)[51].alpha, 0.2F);
+    // index 51. Its bytes are 51, 204, 102 and 153, each divided by 255. All four are checked, as
+    // the way back could undo a swap of components.
+    const PixelF& pixel = floats.RowF(5)[51];
+    EXPECT_FLOAT_EQ(pixel.alpha, 0.2F);
+    EXPECT_FLOAT_EQ(pixel.red, 0.8F);
+    EXPECT_FLOAT_EQ(pixel.green, 0.4F);
+    EXPECT_FLOAT_EQ(pixel.blue, 0.6F);
     ASSERT_EQ(CP_DeepBlitFto32().Blit(floats, back), noErr);
     EXPECT_TRUE(std::ranges::equal(back.Row32(0), bytes.Row32(0)));
 }
@@ -70,6 +84,9 @@
 TEST(DeepBlit, HueRoundTripIsOneStepAtMost) {
     const CP_RGBtoHSV there;
     const CP_HSVtoRGB back;
+    // Two conversions that both left out HSV would pass the loop below, so the form in between is
+    // checked first: red 0.6, green 0.4 and blue 0.2 have a hue of 30 and a saturation of 0.4 / 0.6.
+    ExpectNear(there.Convert(0x33996633U), {0.2F, 30, 2.0F / 3, 0.6F});
     // Steps of 997 sample about 16,800 colours, and alpha 0x7F is compared as well.
     for (Pixel32 rgb = 0; rgb < 0x1000000; rgb += 997) {
         const Pixel32 got = back.Convert(there.Convert(0x7F000000U | rgb));
@@ -79,6 +96,22 @@
                 1)
                 << std::hex << rgb << " " << got;
     }
+}
+
+TEST(DeepBlit, HueThroughBlit) {
+    COffscreen bytes, hsv, back;
+    ASSERT_EQ(bytes.Create({0, 0, 1, 2}, 32), noErr);
+    ASSERT_EQ(hsv.Create({0, 0, 1, 2}, 128), noErr);
+    ASSERT_EQ(back.Create({0, 0, 1, 2}, 32), noErr);
+    bytes.Row32(0)[0] = 0x33996633U;
+    bytes.Row32(0)[1] = 0xFF0000FFU;
+    // Blit is inherited, but it must use the conversion of the subclass.
+    ASSERT_EQ(CP_RGBtoHSV().Blit(bytes, hsv), noErr);
+    ExpectNear(hsv.RowF(0)[0], {0.2F, 30, 2.0F / 3, 0.6F});
+    ExpectNear(hsv.RowF(0)[1], {1, 240, 1, 1});
+    ASSERT_EQ(CP_HSVtoRGB().Blit(hsv, back), noErr);
+    EXPECT_EQ(back.Row32(0)[0], CP_HSVtoRGB().Convert(hsv.RowF(0)[0]));
+    EXPECT_EQ(back.Row32(0)[1], CP_HSVtoRGB().Convert(hsv.RowF(0)[1]));
 }
 
 TEST(DeepBlit, FloatsOutsideTheRange) {
@@ -92,9 +125,11 @@
     COffscreen small, deep;
     ASSERT_EQ(small.Create({0, 0, 1, 1}, 32), noErr);
     ASSERT_EQ(deep.Create({0, 0, 1, 1}, 128), noErr);
-    // Each direction returns paramErr when given buffers of the other depth.
-    EXPECT_EQ(CP_DeepBlit32toF().Blit(deep, deep), paramErr);
-    EXPECT_EQ(CP_DeepBlitFto32().Blit(small, small), paramErr);
+    // Each direction returns paramErr when only the source or only the destination has the wrong depth.
+    EXPECT_EQ(CP_DeepBlit32toF().Blit(deep, deep), paramErr);     // source
+    EXPECT_EQ(CP_DeepBlit32toF().Blit(small, small), paramErr);   // destination
+    EXPECT_EQ(CP_DeepBlitFto32().Blit(small, small), paramErr);   // source
+    EXPECT_EQ(CP_DeepBlitFto32().Blit(deep, deep), paramErr);     // destination
 }
 
 }   // namespace
